Decoding code-page text holds one process-wide lock for the whole text and calls iconv for every double-byte character, twice plus resets for a bad byte, so threads that read text at the same time wait for each other. `isPair()` meanwhile keeps its own record of which pairs are characters, separate from what `decode()` does. Once the code page has been learned from iconv, decoding should need neither the lock nor further conversion calls, and both functions should answer from the same knowledge. Decoded text and `isPair()` answers must stay as they are, including U+FFFD for invalid bytes.

`decode()` takes the lock of the static decoder before it looks at the first byte and keeps it until it returns. ASCII bytes are copied directly, but each double-byte character costs one `iconv` call on a two-byte input. If that call fails, the loop resets the descriptor, tries the first byte alone, and resets again if that fails too.

The lock exists only because an iconv descriptor carries state and cannot be shared between threads. The answers themselves carry no state: CP936 has at most two bytes per character, and `decode()` already hands over one candidate at a time. The same two bytes therefore always give the same result, so the descriptor is being asked the same questions over and over, under a lock.

Relay replies, wireless network names and card names all go through `decode()`, so it has several independent users. Whether they really run on different threads at the same moment would have to be checked. The mutex shows that the code expects it, and in that case a long text in one thread delays a short one in another.

`isPair()` already contains the better idea. It asks the conversion about every pair once and keeps one bit for each. However, it throws away the character that iconv produced in `u`, and `decode()` then asks for it again later. The file encoding check weighs byte pairs with `isPair()`, so its view of a pair has to match what `decode()` reads. Today that agreement rests on two separate pieces of iconv code with the same success test.

So I make that table hold the character instead of a bit and let both functions read it. `DecodeTable` stores a `char16_t` for each lead 0x81..0xFE with each trail 0x40..0xFF, and another for each single byte 0x80..0xFF. That is 24192 pairs and 128 single bytes, or 48640 bytes of memory at two bytes each.

Zero can mean "no character", because U+0000 is an ASCII byte in this code page and the ASCII branch handles it before the table is consulted. The `ask()` helper gives iconv room for exactly one UTF-16 unit and accepts the answer only when the call succeeds and all input is consumed. Every character of CP936 lies in the BMP, so one unit is enough.

I considered one descriptor per thread. That would remove the waiting, but it would keep a library call per character and leave `isPair()` with its separate table. Converting whole runs in one `iconv` call would reduce the calls, but the recovery after a bad byte would become harder to follow, and the lock would remain. A table compiled into the source would risk differing from the iconv of the machine, so I keep asking iconv itself.

The handling of single bytes needs care. The current fallback asks iconv about the first byte alone, and its comment names 0x80 as the euro sign. I do not hard-code that in the general path: `single()` holds whatever iconv answers, so 0x80 in the middle of a text keeps the result it has today. The branch for the last byte of the text stays in front of the lookup, so a trailing 0x80 is still the euro sign and a trailing lead byte is still dropped.

One case takes a different path to the same result. For 0x80 followed by `A`, an iconv that knows 0x80 as the euro sign can accept both bytes in the present two-byte call and return two characters together. With the table, `pair()` returns 0 because 0x80 is below the first lead, `single()` gives the euro sign, and `A` goes through the ASCII branch on the next round. The text is the same two characters.

Take the bytes C4 E3 41. Today the first two bytes go to iconv, which returns U+4F60, and then `A` is copied, all under the lock. With the table, `pair(0xC4, 0xE3)` returns U+4F60, the index moves on by two, and `A` is copied as before. After the table exists, no iconv call and no lock are involved.

Now take 81 20 41. Today the two-byte call fails, the descriptor is reset, the call for 0x81 alone fails as incomplete, and the descriptor is reset again: four calls for one U+FFFD. Then the space and `A` follow. With the table, the trail 0x20 is below 0x40, so `pair()` returns 0, `single(0x81)` is 0 as well, and the result is again U+FFFD, space, `A`.

The first text that needs the table pays for building it, which is about the work that the first `isPair()` lookup does today. I therefore fetch the table inside the loop, after the ASCII branch and the last-byte branch, so that pure ASCII text never triggers it. C++ initialises a function-local static once even when threads race, and afterwards the table is only read. The descriptor is a local of the constructor and is closed when the table is complete. If it cannot be opened, every entry is 0 and high bytes become U+FFFD, as they do now.

The members are plain arrays rather than vectors, so the table has no destructor to run at exit and `<vector>` is no longer needed. `isPair()` keeps its range check in front, which still rules out the trails 0x7F and 0xFF before the table is read. The comment above `Converter` must change too, because only the encoding direction still shares a guarded descriptor.

A test should run over all pairs with a lead 0x81..0xFE and a trail 0x40..0xFE except 0x7F, and check that `isPair()` is true exactly when `decode()` turns the two bytes into one character other than U+FFFD. It should also pin C4 E3 41, 81 20 41, a trailing 0x80, a trailing 0xFF and a trailing lead byte. Several threads that decode the same mixed text from a cold start, and compare their results, would cover the shared initialisation.

@@ -5,12 +5,12 @@
 #include <iconv.h>
 #include <cerrno>
 #include <mutex>
-#include <vector>
 
 namespace zx::ansi {
 namespace {
 
-// iconv descriptors are not thread-safe: one per direction, guarded.
+// iconv descriptors are not thread-safe: the shared one, for encoding, is
+// guarded; decoding has one of its own only while its table is built.
 struct Converter {
     iconv_t cd;
     std::mutex lock;
@@ -29,10 +29,60 @@
     return c;
 }
 
-Converter &decoder()
+// What the conversion makes of each byte from 0x80 up and of each pair of
+// bytes: asked of it once, only read from then on, so no lock is needed.
+// 0 stands for "no character": U+0000 is an ASCII byte and never looked up.
+class DecodeTable {
+public:
+    DecodeTable()
+    {
+        Converter c("UTF-16LE", "CP936");
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            char in[1] = {char(b)};
+            m_singles[b - 0x80] = ask(c, in, sizeof in);
+        }
+        for (int l = FirstLead; l <= LastLead; ++l)
+            for (int t = FirstTrail; t <= 0xFF; ++t) {
+                char in[2] = {char(l), char(t)};
+                m_pairs[index(l, t)] = ask(c, in, sizeof in);
+            }
+    }
+
+    // The character a byte from 0x80 up is by itself.
+    char16_t single(unsigned char b) const { return m_singles[b - 0x80]; }
+
+    // The character two bytes are together.
+    char16_t pair(unsigned char lead, unsigned char trail) const
+    {
+        if (lead < FirstLead || lead > LastLead || trail < FirstTrail)
+            return 0;
+        return m_pairs[index(lead, trail)];
+    }
+
+private:
+    enum { FirstLead = 0x81, LastLead = 0xFE, FirstTrail = 0x40, Leads = 0x7E, Trails = 0xC0 };
+
+    static int index(int lead, int trail) { return (lead - FirstLead) * Trails + (trail - FirstTrail); }
+
+    // Room for one UTF-16 unit: every character of the code page is in the BMP.
+    static char16_t ask(Converter &c, char *in, size_t inLeft)
+    {
+        iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
+        char16_t u = 0;
+        char *o = reinterpret_cast<char *>(&u);
+        size_t outLeft = sizeof u;
+        const size_t r = iconv(c.cd, &in, &inLeft, &o, &outLeft);
+        return r != size_t(-1) && inLeft == 0 ? u : char16_t(0);
+    }
+
+    char16_t m_singles[0x80];
+    char16_t m_pairs[Leads * Trails];
+};
+
+const DecodeTable &decodeTable()
 {
-    static Converter c("UTF-16LE", "CP936");
-    return c;
+    static const DecodeTable t;
+    return t;
 }
 
 } // namespace
@@ -73,9 +123,6 @@
     QString out;
     if (bytes.isEmpty())
         return out;
-    Converter &c = decoder();
-    std::lock_guard<std::mutex> g(c.lock);
-    iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
     out.reserve(bytes.size());
     const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
@@ -94,31 +141,17 @@
                 out.append(QChar(QChar::ReplacementCharacter));
             break;
         }
-        char16_t u[2];
-        char *in = reinterpret_cast<char *>(const_cast<unsigned char *>(p + i));
-        size_t inLeft = 2;
-        char *o = reinterpret_cast<char *>(u);
-        size_t outLeft = sizeof u;
-        size_t r = iconv(c.cd, &in, &inLeft, &o, &outLeft);
-        if (r == size_t(-1) || inLeft != 0) {
-            iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
-            // a single byte (0x80 is the euro sign in CP936) or a bad pair
-            inLeft = 1;
-            in = reinterpret_cast<char *>(const_cast<unsigned char *>(p + i));
-            o = reinterpret_cast<char *>(u);
-            outLeft = sizeof u;
-            r = iconv(c.cd, &in, &inLeft, &o, &outLeft);
-            if (r == size_t(-1)) {
-                iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
-                out.append(QChar(QChar::ReplacementCharacter));
-            } else {
-                out.append(QString::fromUtf16(u, (reinterpret_cast<char16_t *>(o) - u)));
-            }
-            ++i;
+        // fetched here, so that plain ASCII never has the table built
+        const DecodeTable &table = decodeTable();
+        if (const char16_t both = table.pair(p[i], p[i + 1])) {
+            out.append(QChar(both));
+            i += 2;
             continue;
         }
-        out.append(QString::fromUtf16(u, (reinterpret_cast<char16_t *>(o) - u)));
-        i += 2;
+        // a single byte (0x80 is the euro sign in CP936) or a bad pair
+        const char16_t one = table.single(p[i]);
+        out.append(one ? QChar(one) : QChar(QChar::ReplacementCharacter));
+        ++i;
     }
     return out;
 }
@@ -127,23 +160,8 @@
 {
     if (lead < 0x81 || lead == 0xFF || trail < 0x40 || trail == 0x7F || trail == 0xFF)
         return false;
-    // Asked of the conversion once, pair by pair: one bit each.
-    static const std::vector<bool> pairs = [] {
-        std::vector<bool> out(0x7F * 0xC0);
-        Converter &c = decoder();
-        std::lock_guard<std::mutex> g(c.lock);
-        for (int l = 0x81; l <= 0xFE; ++l)
-            for (int t = 0x40; t <= 0xFE; ++t) {
-                iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
-                char in[2] = {char(l), char(t)};
-                char16_t u[2];
-                char *i = in, *o = reinterpret_cast<char *>(u);
-                size_t inLeft = 2, outLeft = sizeof u;
-                out[(l - 0x81) * 0xC0 + (t - 0x40)] = iconv(c.cd, &i, &inLeft, &o, &outLeft) != size_t(-1) && inLeft == 0;
-            }
-        return out;
-    }();
-    return pairs[(lead - 0x81) * 0xC0 + (trail - 0x40)];
+    // The table decode() reads from, so the two cannot disagree.
+    return decodeTable().pair(lead, trail) != 0;
 }
 
 int byteLength(const QString &text)
